Large whole numbers lose digits when the variant code handles them. From 2^53 on, plain decimal text such as "9007199254740993,0" converts to a neighbouring integer. An integer held next to a double can also rank as equal to it when the two values differ. Doubles between 9.2e18 and 2^63 are refused as integers although they fit, and so is -2^63. NaN ranks as equal to any number, which leaves a sort without a consistent order. These conversions and comparisons should be exact, with NaN after all other numbers. Values that do not fit must still be refused.

The trouble starts wherever a qint64 and a double meet. A double has 53 significant bits, so it holds every whole number up to 2^53, which is 9007199254740992, and from there on it skips some. The present code goes through a double in two places where the qint64 range is larger than that: when toInteger reads text that is not a plain integer, and when compareForOrder sets an integer against a double.

The text path already tries to avoid this. It calls TryStrToInt first, and its comment says this keeps values beyond a double's exact range exact. That holds only for text without a fraction. "9007199254740993,0" fails TryStrToInt because of the decimal comma, is read by TryStrToFloat as 9007199254740992, and comes back one too low. "9223372036854775807,0" is worse: its double is 2^63, so the conversion is refused although the number is the largest qint64.

The comparison has the same cause. For an Integer a and a Double b, both sides go through toDouble, so integer 9007199254740993 against double 9007199254740992 gives 0. Two integers are compared exactly, however, so integers 9007199254740992 and 9007199254740993 are ordered while both tie with that same double. Equality is then not transitive, and an algorithm such as std::sort requires that it is. The advance report compares rows field by field with compareForOrder, probably to sort and look them up, so I want a consistent order here.

NaN breaks the order in the same way. threeWay uses only operator<, and both a < b and b < a are false when one side is NaN, so NaN ties with 1 and with 2 while 1 ranks before 2. The declared order follows Oracle's ascending order, and Oracle puts NaN after every other number and treats it as equal to itself. I will follow that. Null still ranks after NaN, because the kinds are ranked before any values are compared.

The third weakness is the range check in roundHalfEven. It refuses any magnitude of 9.2e18 or more, as a margin below 2^63 that makes the cast safe. The margin is wider than it needs to be: 9.21e18 is a whole number that fits in qint64, yet it is refused. The exact condition is easy to write, since both -2^63 and 2^63 are doubles: the value must be at least -2^63 and strictly below 2^63. NaN fails both comparisons and the infinities fail one, so no separate finiteness test is needed.

I will put that condition in a small helper, fitsInt64, because the mixed comparison needs the same test before its own cast. In roundHalfEven I round first and test the rounded value, since that is the value being cast. Doubles of that size have no fraction, so the order makes no difference to the result, but the check then guards exactly the number that the cast receives.

Widening the range creates a trap for text. "-9223372036854775809" is one below the lowest qint64, so TryStrToInt should fail, and its double rounds to exactly -2^63. The 9.2e18 limit refuses that today, but the exact limit alone would let it through and return a number the text does not say. Text of this size therefore cannot be judged by its double, and the text fix and the range fix belong together.

For text I add roundText, which takes the text and the double already read from it. Below 2^53 in magnitude it rounds the double as today, so "2,5" still gives 2. Text with an exponent also keeps using its double, because its whole part is not simply the digits before the separator. For the rest, the part before the decimal separator goes through TryStrToInt after trimming. If that fails, the number does not fit and is refused with the same message as before.

Reading the digits for all text, small values included, would look more uniform, but it brings awkward cases for no gain here. "-0,7" has a whole part of zero that loses its sign, and ",5" has no whole part at all. With the 2^53 threshold, the whole part is never near zero, so its sign always tells which way to round. Using long double would not settle it either, because its precision depends on the compiler and TryStrToFloat returns a double anyway.

The fraction needs only a decision between keeping the whole part and moving one away from zero. Once trailing zeros are dropped, digits after the separator sort as text in the same order as their values, so comparing with "5" separates below, at and above one half. At exactly one half the whole part moves only when it is odd, which keeps half to even. "9007199254740993,4" gives 9007199254740994 today, because the nearest double is that one, and will give 9007199254740993. "9007199254740993,5" gives 9007199254740994 both ways.

Rounding away from zero can leave the range at either end. "9223372036854775807,5" is an exact half on an odd number, so it should round to 2^63, which does not fit. I check for the limit before adding or subtracting one and refuse there, which avoids signed overflow. "9223372036854775807,4" stays at the largest qint64 and is accepted.

For an integer against a double, I first use fitsInt64 on the double. If it fails, a negative double ranks below every integer, and anything else, NaN included, ranks above. Otherwise I truncate the double, compare the whole parts as qint64, and let the fraction decide a tie. Integer 2 against 2.5 ties at 2, and then 2 is less than 2.5, so the integer comes first. Integer -2 against -2.5 ties at -2, and -2 is greater than -2.5, so the integer comes second. When the double is on the left, the result is negated, which keeps the two directions symmetrical.

Two doubles go through a helper that ranks NaN last and otherwise uses threeWay. Date-times are doubles underneath, so they take the same helper and an invalid one cannot disturb their order either. Ordinary numbers and dates compare as before, and two integers still use the exact comparison. The comment on threeWay has to say that it does not serve NaN, and the description at the head of the file should mention the new rules.

Tests should pin the values at the edges. For toInteger these are "9007199254740993,0", "9223372036854775807,0", the refusals of "9223372036854775807,5" and "-9223372036854775809", and the doubles 9.21e18, -2^63 and 2^63, of which the last is refused. For compareForOrder they are 9007199254740993 against 9007199254740992.0 in both directions, a negative fraction, the infinities against the extreme integers, and NaN against a number, itself, a date and Null. The text cases assume the comma as decimal separator, so such a test should set the format settings explicitly.

@@ -2,8 +2,10 @@
  * Implements the Variant conversions and the ascending-order comparison. Each conversion switches
  * on the alternative held. Numbers and date-times turn into each other as day counts, and text is
  * parsed with the format module's Try functions. Anything else is refused with an EVariantError
- * that names both types. compareForOrder first ranks the kinds, then compares values within a
- * kind, and ranks text by code point rather than by UTF-16 unit.
+ * that names both types. Text of a number too large for a double to hold exactly is rounded to an
+ * integer from its own digits. compareForOrder first ranks the kinds, then compares values within
+ * a kind: an integer against a double exactly, NaN after every other number, and text by code
+ * point rather than by UTF-16 unit.
  */
 #include "db/variant.h"
 
@@ -13,12 +15,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace keldo::db {
 
 namespace fmt = keldo::format;
 
 namespace {
+
+// 2^53: a double holds every whole number up to here. From here on, neighbouring doubles are 2 or
+// more apart.
+constexpr double TwoTo53 = 9007199254740992.0;
+// 2^63: the first double above the range of qint64. Its negative is the lowest qint64 itself.
+constexpr double TwoTo63 = 9223372036854775808.0;
+
+// Whether the whole part of the value can be cast to qint64. False for NaN and the infinities.
+bool fitsInt64(double value)
+{
+    return value >= -TwoTo63 && value < TwoTo63;
+}
 
 [[noreturn]] void refuse(Variant::Type from, const char* to)
 {
@@ -29,13 +44,44 @@
 // The platform's Round: half to even.
 qint64 roundHalfEven(double value, Variant::Type from)
 {
-    // 9.2e18 stays just under 2^63, so the cast below fits in qint64. NaN, infinities and larger
-    // magnitudes are refused.
-    if (!std::isfinite(value) || std::fabs(value) >= 9.2e18)
-        refuse(from, "Int64");
     // In the default round-to-nearest mode, nearbyint breaks ties to even: 2.5 gives 2, 3.5 gives
     // 4 and -2.5 gives -2.
-    return qint64(std::nearbyint(value));
+    const double rounded = std::nearbyint(value);
+    // NaN, infinities and values outside qint64 are refused.
+    if (!fitsInt64(rounded))
+        refuse(from, "Int64");
+    return qint64(rounded);
+}
+
+// The text of a number, already read as `value`, rounded half to even.
+qint64 roundText(const QString& text, double value)
+{
+    // Below 2^53 the double is rounded as it stands. With an exponent the digits before the
+    // separator are not the whole part, so the double is rounded there too.
+    if (std::fabs(value) < TwoTo53 || text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return roundHalfEven(value, Variant::Type::String);
+
+    // From 2^53 on the double may have lost the last digits, so the text's own digits are read.
+    const qsizetype point = text.indexOf(fmt::formatSettings().decimalSeparator);
+    qint64 whole = 0;
+    if (!fmt::TryStrToInt(fmt::Trim(point < 0 ? text : text.left(point)), whole))
+        refuse(Variant::Type::String, "Int64");
+    QString fraction = point < 0 ? QString() : fmt::Trim(text.mid(point + 1));
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+
+    // Digits after the separator sort as text in the order of their values, and without trailing
+    // zeros an exact half is "5". A half moves only an odd whole part.
+    const QString half = QStringLiteral("5");
+    const bool awayFromZero = fraction == half ? whole % 2 != 0 : fraction > half;
+    if (!awayFromZero)
+        return whole;
+    // The whole part is far from zero here, so its sign gives the direction.
+    const qint64 limit = whole < 0 ? std::numeric_limits<qint64>::min()
+                                   : std::numeric_limits<qint64>::max();
+    if (whole == limit)
+        refuse(Variant::Type::String, "Int64");
+    return whole < 0 ? whole - 1 : whole + 1;
 }
 
 } // namespace
@@ -128,13 +174,14 @@
         const QString& text = std::get<QString>(m_value);
         qint64 out = 0;
         // Text is tried as an integer first, so values beyond a double's exact range stay exact.
-        // "2.5" fails that step and is read as a double, then rounded to 2.
+        // Text with a fraction fails that step. It must then read as a double, and roundText
+        // rounds it without losing digits of a large whole part.
         if (fmt::TryStrToInt(text, out))
             return out;
         double d = 0;
         if (!fmt::TryStrToFloat(text, d))
             refuse(Type::String, "Int64");
-        return roundHalfEven(d, Type::String);
+        return roundText(text, d);
     }
     default:
         refuse(type(), "Int64");
@@ -203,8 +250,48 @@
 
 template <typename T> int threeWay(const T& a, const T& b)
 {
-    // The helper needs only operator<, so the same code serves ranks, integers, doubles and sizes.
+    // The helper needs only operator<, so the same code serves ranks, integers, sizes and doubles
+    // other than NaN.
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Doubles by value, with NaN after every other value and equal to itself, as Oracle ranks it.
+int compareDoubles(double a, double b)
+{
+    // operator< is false both ways for NaN, which would make it equal to every number.
+    const bool nanA = std::isnan(a), nanB = std::isnan(b);
+    if (nanA || nanB)
+        return threeWay(nanA, nanB);
+    return threeWay(a, b);
+}
+
+// An integer against a double by their exact values: the integer is never turned into a double,
+// which would drop its last digits beyond 2^53.
+int compareIntegerWithDouble(qint64 a, double b)
+{
+    // A double outside qint64 lies beyond every integer on its side. NaN is not below zero, so it
+    // ranks after the integer.
+    if (!fitsInt64(b))
+        return b < 0 ? 1 : -1;
+    const double whole = std::trunc(b);
+    if (const int c = threeWay(a, qint64(whole)))
+        return c;
+    // With equal whole parts the fraction of b decides: 2 comes before 2.5, and -2 after -2.5.
+    return threeWay(whole, b);
+}
+
+// Two values that are each an Integer or a Double.
+int compareNumbers(const Variant& a, const Variant& b)
+{
+    const bool integerA = a.type() == Variant::Type::Integer;
+    const bool integerB = b.type() == Variant::Type::Integer;
+    if (integerA && integerB)
+        return threeWay(a.toInteger(), b.toInteger());
+    if (integerA)
+        return compareIntegerWithDouble(a.toInteger(), b.toDouble());
+    if (integerB)
+        return -compareIntegerWithDouble(b.toInteger(), a.toDouble());
+    return compareDoubles(a.toDouble(), b.toDouble());
 }
 
 } // namespace
@@ -220,15 +307,10 @@
     case Variant::Type::Null:
         return 0;
     case Variant::Type::Integer:
-        if (b.type() == Variant::Type::Integer)
-            return threeWay(a.toInteger(), b.toInteger());
-        // An integer against a double is compared as doubles, while two integers are compared
-        // exactly.
-        return threeWay(a.toDouble(), b.toDouble());
     case Variant::Type::Double:
-        return threeWay(a.toDouble(), b.toDouble());
+        return compareNumbers(a, b);
     case Variant::Type::DateTime:
-        return threeWay(a.toDateTime(), b.toDateTime());
+        return compareDoubles(a.toDateTime(), b.toDateTime());
     case Variant::Type::String: {
         const QString sa = a.toString(), sb = b.toString();
         const qsizetype n = std::min(sa.size(), sb.size());
